The sort tests for ties, names, sizes and selection each install columns and append rows by hand, so the set-up takes up as much room as the order being checked. The tie test also builds its file names in two different ways, which have to agree, and refills its data and expectations for each direction. Make the set-up short and uniform, with one source for those names, so that a reader sees at once what goes in and what must come out. The selection test may use ordinary file rows. Every existing check must stay and still pass.

These tests all follow one pattern: declare a `ResultList`, install the columns of a `JobMode`, append rows in a deliberate order, sort, and read the cells back. Only the rows and the expected order matter to a reader. At present the ties, names, sizes and selection tests each write the installing and appending out again, so the interesting part is mixed with mechanical calls.

The tie test carries the most weight. Inside its loop over `ascending` it refills the list, formats each name with `std::snprintf` into a `char name[8]`, and then builds the expected names with `(n < 10 ? "f0" : "f") + std::to_string(n)`. The two expressions must agree for every number from 1 to 20. For 7 the first gives "f07" and the second gives "f0" plus "7", which is the same; for 12 both give "f12". Nothing is wrong today, but anyone who changes the naming has to find and change both.

None of that work depends on the direction either. The rows, and the `odd` and `even` halves, are the same whether `ascending` is true or false; only the order in which the halves are joined differs. I want the rows and both halves built once before the loop, with a single small lambda supplying the names. What stays in the loop is then a fresh list, the sort, the joined expectation and the comparison. With the formatting call gone, `<cstdio>` has no purpose left here, so the include goes too.

For the shared set-up, the obvious wish is a function that returns a filled list. `ResultList` owns a `std::mutex` and atomics, so it can be neither copied nor moved, and a local list that has been filled cannot be returned by value. A `std::unique_ptr` would get round that, but it would put a dereference into each test for no gain. I therefore let each test keep its own `ResultList list;` and pass it by reference to `FillList`, together with the mode and a vector of rows. A test fixture class is another option, but the tie test needs a new list per direction as well as one for the folder case, so a plain function fits better.

The names test and the selection test care about nothing except names. Spelling out a `FileRow` call for every name would be longer than the loops they have now. A second helper, `FilesNamed`, turns a list of names into rows that share a folder, a size of one byte and an empty time. Each of these two tests then shows its input as a single list of names in the order of appending, right beside the order it expects.

This changes the selection test's data slightly. Its rows currently come straight from `Row::FromCells`, with the name in columns 0 and 6 and every other cell empty. Through `FilesNamed` they also get a full path such as "/m/c" in column 5, a size text in column 7 and a byte count of 1. The sort there is by column 6 and the names "c", "a" and "b" all differ, so the tie-break never comes into play. Before and after, the sorted order is "a", "b", "c", and `rows[2]` must be the selected "c" while `rows[0]` must not be selected.

Passing rows in a vector means that they are copied into the list, where the present code hands over temporaries. `Row` declares a copy constructor, and `FillList` takes the vector by const reference, so the tie test can use the same `rows` for both directions. I assume that the copy carries `bytes` along with the text, as it should. The sizes test would expose a mistake there, because "big" and "small" share the same size text and can only be separated by 300 and 2.

In the sizes test the four rows become one braced list in the same order: "big", "none", "small", "huge". The comment on the row without a size stays beside that row. The value for "huge" remains `uint64_t{5} << 40`, so the case that exceeds 32 bits is still covered. Ascending must still give "none", "small", "big", "huge", and descending must still put "huge" first.

The folder case at the end of the tie test keeps its input order of "/z/", "/a10/", "/a9/", all with the name "same" and 5 bytes. That order matters, since the given order is exactly the reverse of the expected one, so a sort that did nothing would fail. Listing the three rows directly makes this easier to see than a loop over folders.

No assertion should change in what it compares. For the tie test the descending expectation is still "f02" up to "f20" followed by "f01" up to "f19", and the ascending one is the odd half followed by the even half. I give the second half a name, `later`, so that the insertion does not evaluate the same conditional once for `begin()` and again for `end()`. I see no need for a new case, because this is a matter of clarity and the existing checks already pin down the behaviour.

@@ -4,7 +4,6 @@
 #include "results/sort_rows.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -24,6 +23,22 @@
     return row;
 }
 
+// One row per name, in the order given, alike in everything but the name.
+std::vector<Row> FilesNamed(const std::vector<std::string>& names) {
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back(FileRow("/m/", name, 1, ""));
+    return rows;
+}
+
+// Installs the columns of the mode and appends the rows in the order given. The caller owns the
+// list, because its mutex keeps a filled list from being returned by value.
+void FillList(ResultList& list, JobMode mode, const std::vector<Row>& rows) {
+    list.InstallColumns(ColumnSetFor(mode));
+    for (const Row& row : rows)
+        list.AppendRow(row);
+}
+
 std::vector<std::string> Cells(const ResultList& list, int column) {
     std::vector<std::string> cells;
     for (int row = 0; row < list.RowCount(); ++row)
@@ -38,31 +53,30 @@
     std::iota(listed.begin(), listed.end(), 1);
     // The fixed seed gives the same disorder on each run with the same library.
     std::shuffle(listed.begin(), listed.end(), std::mt19937(7));
+    const auto name = [](int n) { return (n < 10 ? "f0" : "f") + std::to_string(n); };
+    // Odd numbers get 12:00 and even ones 13:00, as text whose order is the order of time.
+    std::vector<Row> rows;
+    for (const int n : listed)
+        rows.push_back(
+            FileRow("/d/", name(n), 1, n % 2 ? "2024 01 01 12 00 00" : "2024 01 01 13 00 00"));
+    std::vector<std::string> odd, even;
+    for (int n = 1; n <= 20; ++n)
+        (n % 2 ? odd : even).push_back(name(n));
     for (const bool ascending : {true, false}) {
         ResultList list;
-        list.InstallColumns(ColumnSetFor(JobMode::Rename));
-        for (const int n : listed) {
-            char name[8];
-            std::snprintf(name, sizeof name, "f%02d", n);
-            // Odd numbers get 12:00 and even ones 13:00, as text whose order is the order of time.
-            list.AppendRow(
-                FileRow("/d/", name, 1, n % 2 ? "2024 01 01 12 00 00" : "2024 01 01 13 00 00"));
-        }
+        FillList(list, JobMode::Rename, rows);
         ASSERT_TRUE(SortRows(list, 9, ascending));
-        std::vector<std::string> odd, even;
-        for (int n = 1; n <= 20; ++n)
-            (n % 2 ? odd : even).push_back((n < 10 ? "f0" : "f") + std::to_string(n));
         // The direction swaps the two halves but not the names inside them: descending gives f02,
         // f04 up to f20, then f01, f03 up to f19.
         std::vector<std::string> expected = ascending ? odd : even;
-        expected.insert(expected.end(), (ascending ? even : odd).begin(),
-                        (ascending ? even : odd).end());
+        const std::vector<std::string>& later = ascending ? even : odd;
+        expected.insert(expected.end(), later.begin(), later.end());
         EXPECT_EQ(Cells(list, 6), expected) << ascending;
     }
     ResultList list; // one name in two folders: the folder decides
-    list.InstallColumns(ColumnSetFor(JobMode::Find));
-    for (const char* folder : {"/z/", "/a10/", "/a9/"})
-        list.AppendRow(FileRow(folder, "same", 5, ""));
+    FillList(list, JobMode::Find,
+             {FileRow("/z/", "same", 5, ""), FileRow("/a10/", "same", 5, ""),
+              FileRow("/a9/", "same", 5, "")});
     // The names tie and the sort is descending, yet the folders come out ascending: the direction
     // does not apply to the tie. "/a9/" precedes "/a10/" because 9 is less than 10.
     ASSERT_TRUE(SortRows(list, 6, false));
@@ -71,12 +85,11 @@
 
 TEST(SortRows, NamesCompareDigitRunsByValueAndIgnoreCase) {
     ResultList list;
-    list.InstallColumns(ColumnSetFor(JobMode::Find));
     // "2" and "02" have the same value, so the next character decides between "Track2.mp3" and
     // "track02b.mp3", and "." comes before "b". Compared as plain text, "track10" would precede
     // "track2".
-    for (const char* name : {"track10.mp3", "Track2.mp3", "track1.mp3", "track02b.mp3", "a.txt"})
-        list.AppendRow(FileRow("/m/", name, 1, ""));
+    FillList(list, JobMode::Find,
+             FilesNamed({"track10.mp3", "Track2.mp3", "track1.mp3", "track02b.mp3", "a.txt"}));
     ASSERT_TRUE(SortRows(list, 6, true));
     EXPECT_EQ(Cells(list, 6), (std::vector<std::string>{"a.txt", "track1.mp3", "Track2.mp3",
                                                         "track02b.mp3", "track10.mp3"}));
@@ -84,13 +97,13 @@
 
 TEST(SortRows, SizesSortByTheirBytes) {
     ResultList list;
-    list.InstallColumns(ColumnSetFor(JobMode::Find));
     // "big" and "small" have equal text in column 7, so only the bytes, 300 and 2, can put them in
     // order. The 5 << 40 of "huge" does not fit into 32 bits.
-    list.AppendRow(FileRow("/s/", "big", 300, ""));
-    list.AppendRow(FileRow("/s/", "none", 0, "")); // no size at all: first
-    list.AppendRow(FileRow("/s/", "small", 2, ""));
-    list.AppendRow(FileRow("/s/", "huge", uint64_t{5} << 40, ""));
+    FillList(list, JobMode::Find,
+             {FileRow("/s/", "big", 300, ""),
+              FileRow("/s/", "none", 0, ""), // no size at all: first
+              FileRow("/s/", "small", 2, ""),
+              FileRow("/s/", "huge", uint64_t{5} << 40, "")});
     ASSERT_TRUE(SortRows(list, 7, true));
     EXPECT_EQ(Cells(list, 6), (std::vector<std::string>{"none", "small", "big", "huge"}));
     ASSERT_TRUE(SortRows(list, 7, false));
@@ -115,9 +128,7 @@
 
 TEST(SortRows, SelectionMovesWithItsRow) {
     ResultList list;
-    list.InstallColumns(ColumnSetFor(JobMode::Rename));
-    for (const char* name : {"c", "a", "b"})
-        list.AppendRow(Row::FromCells({name, "", "", "", "", "", name, "", "", ""}));
+    FillList(list, JobMode::Rename, FilesNamed({"c", "a", "b"}));
     // Selects "c" while it is row 0. After the sort it is row 2 and must carry the mark, and the
     // new row 0 must not inherit it.
     list.Modify([](ResultTable& table) { table.rows[0].selected = true; });
